Looking up a module's file mixes several concerns in one function body. `findModule` decides which folders count, spells out the join with the name's folder separately for the host's folder, the program's folder and the search folders, and then does the search itself. The case-insensitive lookup also builds the same path twice, once to test it and once to return it. Please simplify this so that the search order can be read in one place and each path is built once where it is tested. The order of the folders and the results must stay exactly as they are.

`findModule` does two different jobs in one body. It first works out an ordered list of folders, and then it asks `fileIn` about each of them until one answers. The first job takes most of the lines and contains the rules that matter: an absolute folder is searched alone, while a relative one is tried as given and then below the host's folder, the program's folder and each search folder. The second job is a plain loop. Because the two sit in one body, a reader who only wants to know the order has to separate it from the rest first.

The list building also repeats itself. Three `push_back` calls each wrap `platform::joinPath(..., folder)`, and they differ only in the folder on the left. The real information is the sequence host, program, search folders, and the join is the same step applied to each of them. If someone adds a location or changes how the name's folder is appended, they have to keep these statements consistent by hand.

The helper `fileIn` has a smaller version of the same problem. In its any-case loop it evaluates `platform::joinPath(folder, candidate)` inside the condition for `isModuleFile`, and then again in the return statement. The exact attempt above it does the same join, test and return with a local variable. So one idea, "the path of this name in this folder, provided a module's file is there", is written in two shapes, and one of them computes the path twice when it succeeds.

I start with that smallest piece. `isModuleFile` is only ever asked about a path that has just been joined, so I turn it into `moduleFileAt`, which takes the folder and the name, joins them, applies the same `fileExists` and `isFolder` tests, and gives back the path or an empty string. The condition becomes its negation: `fileExists(path) && !isFolder(path)` accepts exactly what `!fileExists(path) || isFolder(path)` does not reject. An empty string for "not found" is already the convention of `fileIn`, so the callers use the same `if` with an initialiser that `findModule` uses today.

For the folders I separate two questions. `rootFolders` answers which places a name that is not absolute is looked for below: the host's folder, the program's folder, then the search folders in their given order. `candidateFolders` answers which folders a particular path leads to, by putting the name's own folder first where there is one and then joining that folder onto every root. The absolute case skips the roots under the same condition as now, `folder.empty() || !isAbsolute(path)`. What remains in `findModule` is the check for an empty name, the normalising of slashes, the bare name and the loop.

I could instead keep everything in `findModule` and use a local lambda for the join. That removes the repeated call but leaves the rules and the search in one body, which is the larger part of the awkwardness. Another option is to search while the roots are being produced, so that later folders are not worked out after a match. That saves a few string operations but ties the two jobs together again, so I keep a complete list, as the present code does.

Take the name `fx\Reverb.dll` with the host in `/opt/host`, the program in `/opt/host/bin` and one search folder `/opt/mods`. After the slashes are turned, the folder is `fx` and the bare name is `Reverb.dll`. The present lines produce `fx`, `/opt/host/fx`, `/opt/host/bin/fx` and `/opt/mods/fx`, assuming `joinPath` puts a single slash between its parts. The new lines take the three roots in that order and join `fx` onto each, after pushing `fx` itself, so the list is identical. If only `/opt/mods/fx/reverb.dll` exists on a case-sensitive system, the matching entry is joined twice in the loop today and once afterwards, and the answer is the same file.

For `C:/mods/Reverb.dll`, `isAbsolute` sees the colon at index 1 and the slash at index 2, so both versions search `C:/mods` and nothing else. A name without a folder, such as `Reverb.dll`, pushes no folder of its own and goes straight to the roots. There the join still receives an empty second part; I leave that as it is, because dropping the join might change the spelling of the folder that `fileIn` receives. The order of the operands in the condition matters too. `isAbsolute` reads `path.front()`, and it is evaluated only when the folder is not empty, which means that the path is not empty either.

Some details have to survive the move. The search path must still be read at the time of each lookup, so `rootFolders` copies the current contents of `searchPath()` on every call and keeps nothing static. Both new folder helpers belong in the unnamed namespace, after the functions they call. The comment at the top says that `findModule` reads the search folders, which becomes imprecise, so it has to name `rootFolders`. The dynamic linker relies on `moduleKey` for its keys, and that function does not take part in any of this.

No result should differ, so tests only need to pin down present behaviour. Useful cases are a bare name that exists in two search folders, where the first one wins, and a relative folder that is found below a search folder. Two more are an absolute folder that lacks the file while a search folder has it, which must give an empty answer, and a file whose name differs only in case. A folder that bears the module's name should also be passed over in favour of a real file in a later location. Calling `setModuleSearchPath` between two lookups would confirm that the second one uses the new folders.

@@ -3,7 +3,8 @@
  * folder and a bare name, a list of candidate folders is built, and the first folder that holds a
  * regular file of that name, with exact case first and then any case, gives the answer as a real
  * path. The extra search folders come from setModuleSearchPath and live in a function-local static
- * that findModule reads on each call. moduleKey gives the bare name with its case folded.
+ * that rootFolders reads anew for each search that goes beyond the folder in the name itself.
+ * moduleKey gives the bare name with its case folded.
  */
 #include "rx/module_finder.h"
 
@@ -23,21 +24,25 @@
     return folders;
 }
 
-bool isModuleFile(const std::wstring& path) {
-    return platform::fileExists(path) && !platform::isFolder(path);
+// The path of that name in a folder if a module's file is there; empty if not.
+std::wstring moduleFileAt(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = platform::joinPath(folder, name);
+    if (!platform::fileExists(path) || platform::isFolder(path))
+        return {};
+    return path;
 }
 
 // The file of that name in a folder; one whose name differs in case alone, if there is no other.
 std::wstring fileIn(const std::wstring& folder, const std::wstring& name) {
     // The exact spelling is tried first, so a listing is read only when it misses.
-    std::wstring exact = platform::joinPath(folder, name);
-    if (isModuleFile(exact))
+    if (std::wstring exact = moduleFileAt(folder, name); !exact.empty())
         return exact;
     // An empty folder means the current one for listing, while joinPath still gets the empty
     // folder.
     for (const std::wstring& candidate : platform::listFolder(folder.empty() ? L"." : folder))
-        if (platform::equalNoCase(candidate, name) && isModuleFile(platform::joinPath(folder, candidate)))
-            return platform::joinPath(folder, candidate);
+        if (platform::equalNoCase(candidate, name))
+            if (std::wstring found = moduleFileAt(folder, candidate); !found.empty())
+                return found;
     return {};
 }
 
@@ -49,10 +54,33 @@
     return folder;
 }
 
+// The folders below which a name without an absolute folder is looked for, in the order they are
+// tried: the host's, the program's and each search folder.
+std::vector<std::wstring> rootFolders() {
+    std::vector<std::wstring> roots = {hostFolder(), platform::folderOf(platform::programPath())};
+    const std::vector<std::wstring>& searched = searchPath();
+    roots.insert(roots.end(), searched.begin(), searched.end());
+    return roots;
+}
+
 bool isAbsolute(const std::wstring& path) {
     // Only called with a non-empty path, so front() is valid; the drive form needs a letter, a
     // colon and a slash, as in "C:/x".
     return path.front() == L'/' || (path.size() > 2 && path[1] == L':' && path[2] == L'/');
+}
+
+// The folders in which the file of a module may lie, in the order they are tried. An absolute
+// folder is searched alone. A relative one is tried as given first, then below each root folder in
+// turn, so the earliest match wins.
+std::vector<std::wstring> candidateFolders(const std::wstring& path) {
+    const std::wstring folder = platform::folderOf(path);
+    std::vector<std::wstring> folders;
+    if (!folder.empty())
+        folders.push_back(folder);
+    if (folder.empty() || !isAbsolute(path))
+        for (const std::wstring& root : rootFolders())
+            folders.push_back(platform::joinPath(root, folder));
+    return folders;
 }
 
 } // namespace
@@ -68,21 +96,8 @@
         return {};
     std::wstring path = name;
     std::replace(path.begin(), path.end(), L'\\', L'/');
-    const std::wstring folder = platform::folderOf(path);
     const std::wstring bareName = platform::bareNameOf(path);
-    std::vector<std::wstring> folders;
-    if (!folder.empty())
-        folders.push_back(folder);
-    // An absolute folder is searched alone. A relative one is tried as given first, then below the
-    // host's folder, the program's folder and each search folder in turn, so the earliest match
-    // wins.
-    if (folder.empty() || !isAbsolute(path)) {
-        folders.push_back(platform::joinPath(hostFolder(), folder));
-        folders.push_back(platform::joinPath(platform::folderOf(platform::programPath()), folder));
-        for (const std::wstring& searched : searchPath())
-            folders.push_back(platform::joinPath(searched, folder));
-    }
-    for (const std::wstring& candidate : folders)
+    for (const std::wstring& candidate : candidateFolders(path))
         if (std::wstring found = fileIn(candidate, bareName); !found.empty())
             return platform::realPath(found);
     return {};
